RunBackupTasks takes a comma-separated list, but only the start of the text decides how all of it is treated. "#3,home.buj" starts the active automatic tasks and never reaches home.buj, "#12,#4" forgets number 4, and a "#4" after a task file is taken for a file name. Lists should work entry by entry, in order, mixing "#", "#n" and task files. A missing automatic task should end the list, and one entry's failure should neither be lost nor be saved with another schedule. Numbers should be read whole, so "#123" is missing rather than 12. Quoted entries, and others such as "#work", should count as task files.

The fault is in the last two statements of RunBackupTasks. If the list starts with "#", the whole text goes to RunAutomaticTasks; otherwise the whole text goes to RunTaskFiles. Neither path expects a list that mixes both kinds, although the list is comma-separated and the command line appends every task parameter to the same CmdTasks text. Starting the program with "#3" and a task file therefore produces such a mixed list.

RunAutomaticTasks makes this worse by the way it reads the number. It takes two characters after the "#" and calls toInt on them, and a text that does not parse becomes -1, the mark for all active tasks. For "#3,home.buj" the two characters are "3,", which is no number, so n becomes -1. The user asked for one automatic task and one file, and instead gets the active automatic tasks and no file.

Two more inputs show the other failures. For "#12,#4" the two characters are "12", so task 12 runs and "#4" is silently dropped. For "home.buj,#4" the text does not start with "#", so RunTaskFiles builds a path from "#4" with the extension buj. Under the new lines the three lists give task 3 then home.buj, task 12 then task 4, and home.buj then task 4.

I split the list before anything runs. SplitByKind reads field after field with ReadNextQuotedStr, which RunToolTasks already uses for its lists, and makes a part for each "#" or "#n". Neighbouring task files stay together in one part, rebuilt with AppendTaskName so that names with commas are quoted again. RunTaskFiles can then keep its signature and its own loop, and a list of files alone becomes a single part with the same entries.

The obvious alternative is to let RunAutomaticTasks and RunTaskFiles each skip the entries they do not understand. That would run all automatic tasks before or after all files, and the order in the list would be lost. Order matters when one backup prepares the source of the next, so RunBackupTasks has to walk the parts itself. Helpers in the anonymous namespace are enough for this, and the class declaration does not change.

AutoTaskNumber replaces the two-character read. A bare "#" gives kAllActiveTasks, a "#" with a whole non-negative number gives that number, and anything else gives no value. "#work" and "#1x" are therefore task file names now, where today both fall back to -1 and start the active tasks. "#123" reads as 123 and is reported as a missing automatic task, where today it reads as 12 and starts a task nobody named.

A file can really be called "#3.buj", so there has to be a way to name it. I treat a quoted entry as a file in every case, which matches today's behaviour for a list that begins with a quotation mark. The default task of the one-click backup needs the same care, because its name goes into the list unquoted unless it holds a comma. Both places that build this list now quote a name with a "#" as well, so a default task is always read as a file.

The exit code needs thought once several parts share it. RunAutomaticTask saves the run state of its schedule, and that state includes the program's exit code. If home.buj fails with code 4 and "#4" then succeeds, schedule 4 should not be saved with code 4. I therefore clear the code before each part and put the earlier code and FailedTask back when the part leaves 0. A failure survives later successes, and when several parts fail, the code of the last one stays.

The end of the list also needs a clear rule. RunTaskFiles breaks when BuStatus is anything but bsOK, so a file part in that state ends the list too. An automatic part that started a run ends it only on bsCancelAll, which is the status that the runner's interface describes as stopping a series of tasks. A user who cancels just one automatic task still gets the entries after it.

A missing automatic task starts no run, so BuStatus says nothing about it and may still hold the status of an older run. I compare TasksRun before and after the part: if nothing started, only brError ends the list. With "#17,home.buj" the result is brError, exit code 1 and FailedTask 17, and home.buj does not start. With "#0,home.buj" on a day when no by-request task is due, nothing starts either, but the result is brOK and home.buj still runs.

For the combined result, MergeResults lets brError win between parts and otherwise keeps the first result that is not brOK. Inside one part of files the present rule stays, where the first result other than brOK is kept even if a later file fails. I considered changing that as well, but it would alter what plain file lists return, and this work does not need it. I only make the comment there precise about its scope.

The interaction mode goes to each part as the caller gave it. RunTaskFiles turns iaNone into iaDelay in its own copy, so a numbered automatic task after a file is still asked with iaNone and takes its own mode. This matters because the command line's default mode is iaNone.

One trade-off is the clock. A numbered task reads m_settings.Clock() when its turn comes, so a list that runs past midnight judges a late "#4" by the new day. Sharing one moment across the list would need another parameter on a declared member function. The day on which the task really starts is a defensible answer, and I state it in a comment.

Tests should pin the order of DoBackupJob calls for "#3,home.buj" and "home.buj,#3,work.buj", including nr 3 for the automatic run and the file paths around it. They should also cover "#17,home.buj", a failing file followed by a good automatic task with both the saved and the final exit code, bsCanceled against bsCancelAll after an automatic part, and a stale bsCancelAll before "#0,home.buj". The parsing cases are "#123", "#work" and a quoted "#3". Plain "#", "#7" and file-only lists should keep their current runs and results.

@@ -1,7 +1,8 @@
 /*
  * Turns task lists from the command line into job runs, keeping exit code, run count and schedule
- * state in step. RunBackupTasks settles what an empty list means, then hands the list to
- * RunAutomaticTasks or RunTaskFiles; both reach the runner through RunRepeated. RunAutomaticTask
+ * state in step. RunBackupTasks settles what an empty list means, then splits the list into parts
+ * and hands them in list order to RunAutomaticTasks ("#", "#n") or RunTaskFiles (task files);
+ * both reach the runner through RunRepeated. RunAutomaticTask
  * puts the schedule work around one run: find the step, catch up a missed full backup, run,
  * advance, save. The three tool kinds share RunToolTasks, which picks extension and job by kind.
  * Results go back as TBuResult, while the exit code lives in the shared m_state.
@@ -9,6 +10,7 @@
 #include "app/task_runs.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "app/command_line.h"
 #include "app/schedule_steps.h"
@@ -25,6 +27,62 @@
 constexpr quint32 kEventToolTaskNotFound[] = {0xC000000F, 0xC0000014, 0xC0000010};
 // The highest n accepted in "#n" and the bound of the loop over all automatic tasks.
 constexpr int kAutoTaskCount = 16;
+// What AutoTaskNumber gives for a bare "#", the mark for all active tasks.
+constexpr int kAllActiveTasks = -1;
+
+// A part of a task list: a single "#" or "#n", or the neighbouring task files between two of them.
+struct TTaskListPart {
+  bool IsAutomatic = false;
+  QString Tasks;  // a task list again, with names quoted where needed
+};
+
+// The number in "#n", or kAllActiveTasks for "#". An entry that is neither, such as "#work" or
+// "#1x", gives no value, so that a mistyped number does not start all active tasks.
+std::optional<int> AutoTaskNumber(const QString& entry) {
+  const QString text = entry.trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString number = text.mid(1).trimmed();
+  if (number.isEmpty()) return kAllActiveTasks;
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (!ok || n < 0) return std::nullopt;
+  return n;
+}
+
+// Splits a task list into its parts, in list order. Empty entries are dropped.
+QList<TTaskListPart> SplitByKind(const QString& tasks) {
+  QList<TTaskListPart> parts;
+  QString rest = tasks;
+  while (!rest.trimmed().isEmpty()) {
+    // A quoted entry is always a file name, which is the way to name a file "#3.buj" as "#3".
+    const bool quoted = rest.trimmed().startsWith(QLatin1Char('"'));
+    const QString field = ReadNextQuotedStr(rest, QLatin1Char(','), QLatin1Char('"'));
+    if (field.isEmpty()) continue;
+    if (!quoted && AutoTaskNumber(field).has_value()) {
+      parts.append(TTaskListPart{true, field});
+      continue;
+    }
+    if (parts.isEmpty() || parts.last().IsAutomatic) parts.append(TTaskListPart{});
+    AppendTaskName(parts.last().Tasks, field);
+  }
+  return parts;
+}
+
+// The result of a list after one more part: a failure wins, otherwise the first result other than
+// brOK is kept.
+TBuResult MergeResults(TBuResult total, TBuResult next) {
+  if (total == TBuResult::brError || next == TBuResult::brError) return TBuResult::brError;
+  return total == TBuResult::brOK ? next : total;
+}
+
+// Whether the list ends after this part. started is the number of runs that the part began.
+bool EndsList(const TTaskListPart& part, TBuResult result, int started, TBuStatus status) {
+  // Without a run the status still belongs to an older one, and brError means that the automatic
+  // task does not exist.
+  if (started == 0) return result == TBuResult::brError;
+  // Each kind stops the list by the same status that stops its own series.
+  return part.IsAutomatic ? status == TBuStatus::bsCancelAll : status != TBuStatus::bsOK;
+}
 
 }  // namespace
 
@@ -46,22 +104,22 @@
     // A reference, so that a task chosen below is in the program settings before SaveDefaultTask
     // is called.
     QString& defaultTask = m_state.ProgramSettings.OtherSettings.DefaultTask;
-    // The one task goes into the list quoted where its name holds a comma, so that
-    // it stays one task.
+    // The one task goes into the list quoted where its name holds a comma or a "#", so that
+    // it stays one task and is read as a file.
     if (!defaultTask.isEmpty() &&
         QFileInfo::exists(MakeTaskPath(defaultTask, QStringLiteral("buj"), m_state))) {
-      list = QuoteIfContains(defaultTask, QStringLiteral(","));
+      list = QuoteIfContains(defaultTask, QStringLiteral(",#"));
     } else if (QString chosen = defaultTask;
                m_system.Confirm(Tr("Until now, no default task for one-click backup was "
                                    "specified!\nSelect a task?")) &&
                m_system.GetDefaultTask(m_state.TaskFolder, chosen)) {
       defaultTask = chosen;
       m_settings.SaveDefaultTask();
-      list = QuoteIfContains(chosen, QStringLiteral(","));
+      list = QuoteIfContains(chosen, QStringLiteral(",#"));
     }
   }
-  // The later SetExitCode calls here report failures only, so a code left by an earlier call has
-  // to be cleared first.
+  // A code left by an earlier call is cleared first, so that the code at the end comes from this
+  // list alone.
   SetExitCode(0, 0);
   if (list.isEmpty()) {
     if (!HasReplacementSource) return TBuResult::brOK;
@@ -69,8 +127,24 @@
     SetExitCode(1, 0);
     return TBuResult::brError;
   }
-  if (list.startsWith(QLatin1Char('#'))) return RunAutomaticTasks(list, iaMode);
-  return RunTaskFiles(list, iaMode, priority);
+  TBuResult result = TBuResult::brOK;
+  for (const TTaskListPart& part : SplitByKind(list)) {
+    const int earlierCode = m_state.ProgramExitCode;
+    const int earlierTask = FailedTask;
+    const int earlierRuns = TasksRun;
+    // Each part starts with exit code 0: RunAutomaticTask saves the code with its schedule, and
+    // the failure of another part does not belong there.
+    SetExitCode(0, 0);
+    // iaMode goes to each part as it came, so that with iaNone an automatic part takes the mode
+    // of its tasks even after task files, which fall back to iaDelay.
+    const TBuResult partResult = part.IsAutomatic ? RunAutomaticTasks(part.Tasks, iaMode)
+                                                  : RunTaskFiles(part.Tasks, iaMode, priority);
+    result = MergeResults(result, partResult);
+    // A part without a failure does not hide an earlier one; of several failures the last stays.
+    if (m_state.ProgramExitCode == 0) SetExitCode(earlierCode, earlierTask);
+    if (EndsList(part, partResult, TasksRun - earlierRuns, m_jobs.BuStatus())) break;
+  }
+  return result;
 }
 
 TBuResult TTaskRuns::RunRepeated(int nr, TInteraction iaMode, TThreadPriority priority,
@@ -93,18 +167,16 @@
     const QString path = MakeTaskPath(entry, QStringLiteral("buj"), m_state);
     const TBuResult run = RunRepeated(AllowAction ? -1 : 0, iaMode, priority, path);
     if (m_jobs.BuStatus() != TBuStatus::bsOK) break;
-    // The first result other than brOK is kept; later runs cannot replace it.
+    // The first result other than brOK is kept; later files of the same part cannot replace it.
     if (result == TBuResult::brOK) result = run;
   }
   return result;
 }
 
 TBuResult TTaskRuns::RunAutomaticTasks(const QString& tasks, TInteraction iaMode) {
-  bool ok = false;
-  // At most two characters are read: "#7" gives 7 and "#12" gives 12. A bare "#" does not parse
-  // and becomes -1, the mark for all active tasks.
-  int n = tasks.mid(1, 2).toInt(&ok);
-  if (!ok) n = -1;
+  // tasks is a single "#" or "#n" as SplitByKind recognised it, so the optional is always filled.
+  // The number is read whole: "#12" gives 12 and "#123" gives 123, which does not exist.
+  const int n = *AutoTaskNumber(tasks);
   auto notFound = [&](int nr) {
     m_system.ShowError(SafeFormat(Tr("Automatic backup %u: "), nr) + BackupResultText(1));
     SetExitCode(1, nr);
@@ -115,7 +187,9 @@
   if (n >= 1) {
     if (m_settings.AutoTasks[static_cast<std::size_t>(n - 1)].TaskPath.isEmpty())
       return notFound(n);
-    // With evenWithoutStep true the optional is always filled, so it can be dereferenced.
+    // With evenWithoutStep true the optional is always filled, so it can be dereferenced. The
+    // clock is read when the task's turn in the list comes: its step is that of the day on which
+    // it really starts.
     return *RunAutomaticTask(n - 1, TAutoStart::asLogon, iaMode, m_settings.Clock(), true);
   }
   TBuResult result = TBuResult::brOK;
@@ -125,9 +199,9 @@
   for (int i = 0; i < kAutoTaskCount && i < static_cast<int>(m_settings.AutoTasks.size()); ++i) {
     const TAutoTask& task = m_settings.AutoTasks[static_cast<std::size_t>(i)];
     if (task.TaskPath.isEmpty()) continue;
-    // By-request tasks join when their weekdays include today, even for "#0"; the others need -1
-    // and must be active.
-    const bool runs = (n == -1 && task.IsActive()) ||
+    // By-request tasks join when their weekdays include today, even for "#0"; the others need a
+    // bare "#" and must be active.
+    const bool runs = (n == kAllActiveTasks && task.IsActive()) ||
                       (task.BuProcess == TAutoStart::asByRequest && task.WeekdayInSchedule(now));
     if (!runs) continue;
     if (iaMode == TInteraction::iaNone) iaMode = task.AutoEnd;
